The camera tests pin the world to screen mapping well, but other answers a camera gives go unchecked: the viewport point, the view and projection matrices, rays from an orthographic or turned camera, and the pixel size. A fault in one of those would pass unnoticed as long as screen points stay right. Please extend the camera tests so that these answers are held to hand-computed values and agree with the screen mapping, including for a scaled camera object, a copied camera and a camera whose target texture is taken away again. Existing checks must stay as strict as they are.

The mapping checks I am looking at all have the same shape: they give `world_to_screen_point` a world point and compare the result with a pixel worked out by hand. That holds for the table of known angles, for the turned camera, for the orthographic pair and for the target texture. The expected numbers are good, but each of them tests a single method.

`Camera` offers more ways from the world to the picture than that one. `world_to_viewport_point` gives the position as a fraction of the view, and `projection()` and `view()` give matrices whose product gives it in -1..1. Its header also says that it keeps a projection and a pose between calls. A mistake in one public path, such as a wrong aspect in `projection()`, could therefore leave the screen point correct and these checks green.

The existing expected pixels already contain what the other paths should answer. For an 800 x 600 screen, the world point (5, 0, 10) belongs at pixel (550, 300) with distance 10. As a viewport point that is 550 / 800 = 0.6875 and 300 / 600 = 0.5, again with distance 10, and in -1..1 it is 0.375 across and 0 up. Today the table compares only the pixel. With the new check, the same row also demands 0.6875 and 0.5 from the viewport mapping and 0.375 and 0 from the matrices.

So I put a helper in the fixture, `expect_maps_to`, which takes the expected screen point, the camera and the world point. It makes the same screen comparison as before, with the same default tolerance of `expect_near`, and then derives the other two expectations from the expected pixel and the camera's pixel size. I considered adding viewport and clip columns to the table instead, but that would repeat the same arithmetic in every row and would not help the turned, orthographic and textured cases, which are not in the table.

The helper deliberately derives its expectations from the hand-computed pixel and not from what the camera returned for the screen. If it compared one camera answer with another, a shared error would cancel out. The viewport and matrix comparisons use a tolerance of 1e-4, because those values are fractions and the 1e-3 used for pixels would be needlessly loose there. Since a failure is reported from inside the helper, it also adds a trace naming the world point, so that the failing row can be found.

Agreement across the picture does not fully describe `view()`, because the helper only sees it multiplied by the projection. I therefore add a test that reads view space directly. With the camera at (0, 0, -10) turned 90 degrees about y, forward is +x and right is -z, so the point (10, 2, -13) lies 3 to the right, 2 up and 10 ahead. On screen that is pixel (490, 360), because 3 is 0.225 of the half width 40/3 and 2 is 0.2 of the half height 10.

The same test then gives the camera's object a scale of (2, 3, 4) and expects the same answers. The header promises that no scale of the camera's object applies to the view, and this is an easy promise to break: a view built by inverting the object's full world matrix would give (1.5, 0.667, 2.5) for that point instead of (3, 2, 10). Using three different factors makes sure that a mix-up between axes shows as well.

The helper also leaves the clip depth aside, since a screen point carries the distance and not the depth in -1..1. A separate test covers it by taking opposite corners of the view volume at the near and far planes. With planes at 2 and 50, the corners must land on 1 and -1 across and up, with depth -1 at the near plane and 1 at the far plane. It runs for both projections, because only the half height differs: it equals the distance at 90 degrees, and it is a constant 5 for the orthographic size used.

For rays, the existing check covers a camera at the origin, and for the side ray it checks the direction and that the ray passes through (5, 0, 10). It does not check where the side ray starts. The header says from the near plane, so its origin should have z equal to `near_plane` and x equal to half of that, because x is half of z along that line. An origin placed `near_plane` along the slanted ray would pass the present checks and fail this one.

An orthographic camera needs its own ray case, since its rays do not fan out from the eye. With an orthographic size of 5, pixel (550, 450) is 2.5 to the right and 2.5 up at any depth, so the ray must start at (2.5, 2.5, `near_plane`) and point along (0, 0, 1). A direction taken from the eye through the pixel, which is right for a perspective camera, would be wrong here.

To cover rays in a turned and moved camera without working out awkward numbers, I use the property that defines them: each point on a ray must map back to the pixel it was cast through. The test does this at the ray's origin and at two distances along it, for three pixels and both projections, and checks that the direction has unit length. The tolerance here is 0.02 pixels, because at a near plane of 0.3 a perspective view has about 1000 pixels per world unit, so ordinary float rounding in the pose is magnified.

The kept pose raises one more question, which is what happens to a copy. The header says that a copy on another object finds its own pose again. The new test maps a point with the original first, so that a pose is there to be carried over, then instantiates its object at (5, 0, 0). From there the point (5, 0, 10) is straight ahead and must land at (400, 300), whereas a pose carried over from the original would give (550, 300). The original is asked again afterwards and must still answer (550, 300).

The target texture test reads only `aspect()` and one screen point. I add the pixel width and height of the 200 x 100 texture, and then take the texture away. The camera must return to 800 x 600, where the point (10, 0, 10) lands at x = 700, since 10 is 0.75 of the half width 40/3. That also shows that the projection follows the target in both directions, and not just when a texture is assigned.

No production code needs to change for this. The new expectations follow from the header's documented behaviour and from the geometry, so they should hold for the camera as it stands, and they still have to be confirmed by running the suite. The screen comparisons that move into the helper keep their expected values and tolerance, so nothing that fails today starts to pass.

@@ -36,6 +36,21 @@
         Camera& c = o.add_component<Camera>();
         c.depth = depth;
         return c;
+    }
+
+    // Expects the point on the given pixel by each way from the world to the picture: the
+    // screen point, the viewport point (the pixel as a fraction of the picture's size) and
+    // the projection and view matrices together (-1..1 across the picture).
+    static void expect_maps_to(Vec3 screen, const Camera& c, Vec3 point) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << point.x << ", " << point.y << ", " << point.z);
+        expect_near(screen, c.world_to_screen_point(point));
+        const Vec2 part{screen.x / static_cast<float>(c.pixel_width()),
+                        screen.y / static_cast<float>(c.pixel_height())};
+        expect_near({part.x, part.y, screen.z}, c.world_to_viewport_point(point), 1e-4f);
+        const Vec3 clip = (c.projection() * c.view()).multiply_point(point);
+        EXPECT_NEAR(part.x * 2.0f - 1.0f, clip.x, 1e-4f);
+        EXPECT_NEAR(part.y * 2.0f - 1.0f, clip.y, 1e-4f);
     }
 
     engine::RenderSystem render{world};
@@ -61,7 +76,7 @@
         {{8.0f / 3.0f, 2.0f, 2.0f}, {800.0f, 600.0f, 2.0f}},
     };
     for (const Case& c : cases) {
-        expect_near(c.screen, camera.world_to_screen_point(c.world));
+        expect_maps_to(c.screen, camera, c.world);
     }
 }
 
@@ -70,7 +85,22 @@
     // (10, 0, -10) lies straight ahead at distance 10.
     camera.transform().set_position({0.0f, 0.0f, -10.0f});
     camera.transform().set_rotation(engine::Quat::euler(0.0f, 90.0f, 0.0f));
-    expect_near({400.0f, 300.0f, 10.0f}, camera.world_to_screen_point({10.0f, 0.0f, -10.0f}));
+    expect_maps_to({400.0f, 300.0f, 10.0f}, camera, {10.0f, 0.0f, -10.0f});
+}
+
+TEST_F(CameraTest, ViewSpaceRunsAlongTheCameraAxesWhateverItsScale) {
+    // Looking along +x the camera has -z to its right: from (0, 0, -10) the point
+    // (10, 2, -13) lies 3 to the right, 2 up and 10 ahead. 3 is 0.225 of the half width 40/3:
+    // 400 + 90 = 490. 2 is 0.2 of the half height 10: 300 + 60 = 360.
+    camera.transform().set_position({0.0f, 0.0f, -10.0f});
+    camera.transform().set_rotation(engine::Quat::euler(0.0f, 90.0f, 0.0f));
+    const Vec3 point{10.0f, 2.0f, -13.0f};
+    expect_near({3.0f, 2.0f, 10.0f}, camera.view().multiply_point3x4(point));
+    expect_maps_to({490.0f, 360.0f, 10.0f}, camera, point);
+    // The scale of the camera's object takes no part.
+    camera.transform().set_local_scale({2.0f, 3.0f, 4.0f});
+    expect_near({3.0f, 2.0f, 10.0f}, camera.view().multiply_point3x4(point));
+    expect_maps_to({490.0f, 360.0f, 10.0f}, camera, point);
 }
 
 // The camera keeps its pose for the many points asked of it in a frame; after each kind of
@@ -103,6 +133,19 @@
     }
 }
 
+// A copy has the original's field of view, but maps from where it stands itself, also when the
+// original had a pose to keep before it was copied.
+TEST_F(CameraTest, ACopyMapsFromItsOwnPose) {
+    const Vec3 point{5.0f, 0.0f, 10.0f};
+    expect_maps_to({550.0f, 300.0f, 10.0f}, camera, point);
+    engine::SceneObject& copied =
+        world.instantiate(camera.object(), {5.0f, 0.0f, 0.0f}, engine::Quat::identity());
+    const Camera* copy = copied.get_component<Camera>();
+    ASSERT_NE(nullptr, copy);
+    expect_maps_to({400.0f, 300.0f, 10.0f}, *copy, point);
+    expect_maps_to({550.0f, 300.0f, 10.0f}, camera, point);
+}
+
 TEST_F(CameraTest, ScreenToWorldRoundTrips) {
     camera.transform().set_position({1.0f, 2.0f, 3.0f});
     camera.transform().set_rotation(engine::Quat::euler(20.0f, -35.0f, 10.0f));
@@ -125,8 +168,30 @@
     // Half height 5, half width 20/3: x = 2.5 is 0.375 of it, 400 + 150 = 550, at any depth.
     camera.orthographic = true;
     camera.orthographic_size = 5.0f;
-    expect_near({550.0f, 300.0f, 3.0f}, camera.world_to_screen_point({2.5f, 0.0f, 3.0f}));
-    expect_near({550.0f, 300.0f, 30.0f}, camera.world_to_screen_point({2.5f, 0.0f, 30.0f}));
+    expect_maps_to({550.0f, 300.0f, 3.0f}, camera, {2.5f, 0.0f, 3.0f});
+    expect_maps_to({550.0f, 300.0f, 30.0f}, camera, {2.5f, 0.0f, 30.0f});
+}
+
+TEST_F(CameraTest, ProjectionMapsTheCornersOfTheViewVolumeToOne) {
+    camera.near_plane = 2.0f;
+    camera.far_plane = 50.0f;
+    camera.orthographic_size = 5.0f;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera.orthographic = ortho;
+        const engine::Mat4 projection = camera.projection();
+        for (bool at_far : {false, true}) {
+            // The depth runs from -1 at the near plane to 1 at the far plane.
+            const float distance = at_far ? 50.0f : 2.0f;
+            const float depth = at_far ? 1.0f : -1.0f;
+            const float half_height = ortho ? 5.0f : distance;
+            const float half_width = half_height * 4.0f / 3.0f;
+            expect_near({1.0f, 1.0f, depth},
+                        projection.multiply_point({half_width, half_height, distance}));
+            expect_near({-1.0f, -1.0f, depth},
+                        projection.multiply_point({-half_width, -half_height, distance}));
+        }
+    }
 }
 
 TEST_F(CameraTest, RayThroughScreenPoint) {
@@ -138,6 +203,39 @@
     expect_near(Vec3{5.0f, 0.0f, 10.0f}.normalized(), side.direction);
     const float along = Vec3::dot(Vec3{5.0f, 0.0f, 10.0f} - side.origin, side.direction);
     expect_near({5.0f, 0.0f, 10.0f}, side.point(along));
+    // It too starts on the near plane; x is half of z all along it.
+    expect_near({camera.near_plane * 0.5f, 0.0f, camera.near_plane}, side.origin);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunStraightAhead) {
+    // Half height 5, half width 20/3: (550, 450) is 2.5 to the right and 2.5 up at any depth.
+    camera.orthographic = true;
+    camera.orthographic_size = 5.0f;
+    const engine::Ray ray = camera.screen_point_to_ray({550.0f, 450.0f});
+    expect_near({0.0f, 0.0f, 1.0f}, ray.direction);
+    expect_near({2.5f, 2.5f, camera.near_plane}, ray.origin);
+}
+
+TEST_F(CameraTest, ARayKeepsToItsPixelInATurnedCamera) {
+    // At the near plane a pixel is about a thousandth of a unit, so rounding shows more.
+    constexpr float tolerance = 0.02f;
+    camera.transform().set_position({1.0f, 2.0f, 3.0f});
+    camera.transform().set_rotation(engine::Quat::euler(20.0f, -35.0f, 10.0f));
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera.orthographic = ortho;
+        for (Vec2 screen : {Vec2{0.0f, 0.0f}, Vec2{123.0f, 456.0f}, Vec2{800.0f, 600.0f}}) {
+            const engine::Ray ray = camera.screen_point_to_ray(screen);
+            EXPECT_NEAR(1.0f, ray.direction.magnitude(), 1e-5f);
+            expect_near({screen.x, screen.y, camera.near_plane},
+                        camera.world_to_screen_point(ray.origin), tolerance);
+            for (float along : {5.0f, 40.0f}) {
+                const Vec3 seen = camera.world_to_screen_point(ray.point(along));
+                EXPECT_NEAR(screen.x, seen.x, tolerance);
+                EXPECT_NEAR(screen.y, seen.y, tolerance);
+            }
+        }
+    }
 }
 
 // The camera keeps its projection between calls: each change to what it is made of, made after
@@ -196,7 +294,14 @@
     camera.target_texture = std::make_shared<engine::RenderTexture>(200, 100);
     EXPECT_FLOAT_EQ(2.0f, camera.aspect());
     // Half width at z = 10 is 20: x = 10 lands at 100 + 0.5 * 100.
-    expect_near({150.0f, 50.0f, 10.0f}, camera.world_to_screen_point({10.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(200, camera.pixel_width());
+    EXPECT_EQ(100, camera.pixel_height());
+    expect_maps_to({150.0f, 50.0f, 10.0f}, camera, {10.0f, 0.0f, 10.0f});
+    // Without it the screen counts again: x = 10 is 0.75 of the half width 40/3.
+    camera.target_texture = nullptr;
+    EXPECT_EQ(800, camera.pixel_width());
+    EXPECT_EQ(600, camera.pixel_height());
+    expect_maps_to({700.0f, 300.0f, 10.0f}, camera, {10.0f, 0.0f, 10.0f});
 }
 
 TEST_F(CameraTest, CamerasAreOrderedByDepth) {
